The camera window helper for the tests accepts several broken starting points without saying so. A settings file left by an earlier window may resist removal, and a text that never reaches the disk can pass as written. Connecting a second time is satisfied by the live start of the first connection, and connecting an already connected camera is not noticed. Asking for a step that has no slot ends in a bare std::out_of_range. In these cases the test program should end with a message that names the cause, so that a test does not run on a false basis. Correct uses must keep working.

This helper prepares the state that a window test relies on, so its own failures have to be loud. The constructor already calls qFatal when the settings file cannot be opened, and connectCamera does the same when live mode does not start. A few preconditions slip past these checks, and a test that runs after such a slip either fails far from the cause or passes for the wrong reason.

The first gap is the leftover settings file. The constructor calls QFile::remove and ignores the result, although the comment above it promises that empty settings really mean that no file exists. If the file cannot be removed, for example because a directory stands at that path, a CameraWindow with empty settings starts with something there after all. The test then examines a window whose starting point is not the one it asked for.

I cannot simply treat a false result of remove as an error, because remove also returns false when there was nothing to remove, and that is the normal case for a first window. So the failure counts only if the path still exists afterwards. With no file present, remove gives false, exists gives false, and construction goes on as it does now. With a directory at the path, remove fails, exists gives true, and qFatal prints the path and the reason from errorString.

The second gap is in writing. The condition compares the result of file.write with settings.size(), and its comment says that a partly written file is fatal. QFile buffers small writes, however, so write reports what it accepted and not what reached the disk. Take the text "[REGION]\nregion=South\n", which has 22 bytes, on a full disk. Under the present lines write returns 22, the comparison holds, and the error appears only when the QFile object goes out of scope, where no one looks at it.

Calling flush in the same condition closes this gap, since it returns false when the buffered bytes cannot be written. For the same 22 bytes the program now ends with the path and the error text. Opening the file unbuffered would also work, but flush keeps the open mode as it is and states the intent directly. Reading the file back and comparing it would be more code for little more certainty. I put removal and writing into two small static functions, so that the constructor reads as two steps and each function explains its own pitfall.

The destructor also removes the file and ignores the result. I leave that call as it is and make only the constructor strict. A qFatal in the destructor would end the program just after a test function has finished its work, and it could bury that function's own result. The next window checks the path anyway before it depends on it, and I record this in the destructor's comment so that the unchecked call does not look like an oversight.

The third gap is in connectCamera, which waits until sdkCalls({"BeginVELDIXLive"}) is not empty. That is right for the first connection after sdk().reset(). If a test disconnects and connects again without clearing the calls, the list still holds the first start. The condition is then true at once, whether or not the second connection ever reaches live mode, so the function returns without having waited for anything.

Counting solves this. I take the number of recorded BeginVELDIXLive calls before the action is triggered and wait until there are more. On a first connection the number goes from 0 to 1, which is the same condition as today. On a second one it must go from 1 to 2, and if it stays at 1 the existing message "live mode does not start" appears after the usual patience. Calling clearCalls before the trigger would be shorter, but it would erase records that a test may want to compare later, so I do not do that.

Counting alone also catches a call made while the camera is connected, but only after the full wait and with a misleading message. The window has a single connect action, so triggering it then probably disconnects the camera, which is the opposite of what the caller asked for. Checking session().camera.cameraConnected first gives an immediate and correct message. A test that wants to disconnect can still call trigger("actionConnect") itself, and that path does not change.

The last gap is enterStep. For step 4 the present code calls at() on a map without that key, so std::out_of_range leaves the function. The comment documents this, but the text of the exception comes from the standard library and most likely does not mention the step. With a lookup by find, enterStep(4) ends with "no slot leads to step 4, only to 2, 3, 5, 7, 9, 10, 11, 12, 13". I build that list from the map's keys, so it stays right if a step is added. The keys that exist go through call as before, and the check that the step was really entered stays in place.

This does change the kind of failure for an absent step from an exception to qFatal. The other failures in this function and in call are already fatal, so the new behaviour is consistent with them. A test that catches std::out_of_range here would be affected, but I consider that very unlikely for a helper, and a search for such a catch is still worthwhile.

What deserves pinning down is the reconnection: connect, disconnect, wait until the camera is closed, call connectCamera again, and verify that two BeginVELDIXLive calls are recorded as soon as it returns. The fatal paths end the whole test program, so an ordinary test function cannot check them, and they would need a child process. A simple manual check is to create a directory at settingsPath() before constructing a window and to read the message.

@@ -21,18 +21,37 @@
     return QCoreApplication::applicationDirPath() + "/Quorvandel.ini";
 }
 
+/// Ends the test program if something is still at the path afterwards.
+static void removeSettingsFile()
+{
+    QFile file(settingsPath());
+    // Without a file, remove() fails too, and that is the usual case; so only what still exists
+    // counts, for example a directory of that name.
+    if (!file.remove() && file.exists())
+        qFatal("the old settings file %s cannot be removed: %s", qPrintable(file.fileName()),
+               qPrintable(file.errorString()));
+}
+
+/// Ends the test program unless the whole text was handed to the system.
+static void writeSettingsFile(const QByteArray &settings)
+{
+    QFile file(settingsPath());
+    // A partly written file is as fatal as one that cannot be opened. write() only fills a buffer
+    // if the text is short, so a full disk shows up no earlier than in flush().
+    if (!file.open(QIODevice::WriteOnly) || file.write(settings) != settings.size() ||
+        !file.flush())
+        qFatal("the settings file %s cannot be written: %s", qPrintable(file.fileName()),
+               qPrintable(file.errorString()));
+}
+
 CameraWindow::CameraWindow(const QByteArray &settings, const std::function<void()> &beforeStart)
 {
     initialiseResources();
     // Any file left by an earlier window is removed first, so empty settings really mean that none
     // exists.
-    QFile::remove(settingsPath());
-    if (!settings.isEmpty()) {
-        QFile file(settingsPath());
-        // A partly written file is as fatal as one that cannot be opened.
-        if (!file.open(QIODevice::WriteOnly) || file.write(settings) != settings.size())
-            qFatal("the settings file cannot be written");
-    }
+    removeSettingsFile();
+    if (!settings.isEmpty())
+        writeSettingsFile(settings);
     sdk().reset();
     sdk().setFrameInterval(frameInterval);
     // Runs after the reset and the frame interval, so neither undoes what it sets up, and before
@@ -50,7 +69,9 @@
 CameraWindow::~CameraWindow()
 {
     // The camera's fetches are released before the window closes, and the settings file is removed
-    // only after the window is gone.
+    // only after the window is gone. Whether that succeeds is not checked here, where qFatal could
+    // bury the result of the test that has just run: the next window's constructor checks the path
+    // before it relies on it.
     sdk().releaseFetches();
     window->close();
     window.reset();
@@ -72,8 +93,15 @@
 
 void CameraWindow::connectCamera() const
 {
+    // With a camera connected, the same action would disconnect it.
+    if (session().camera.cameraConnected)
+        qFatal("the camera is already connected");
+    // The calls of an earlier connection are still recorded, so the start of this one is
+    // recognised by their number.
+    const auto starts = [] { return sdkCalls({"BeginVELDIXLive"}).size(); };
+    const auto startsBefore = starts();
     trigger("actionConnect");
-    if (!comesTrue([] { return !sdkCalls({"BeginVELDIXLive"}).isEmpty(); }))
+    if (!comesTrue([&] { return starts() > startsBefore; }))
         qFatal("live mode does not start");
 }
 
@@ -100,14 +128,22 @@
 
 void CameraWindow::enterStep(int step) const
 {
-    // Steps 4, 6 and 8, like any other absent key, make at() throw std::out_of_range.
+    // The keys are the steps that can be entered here; any other step, such as 4, 6 or 8, is a
+    // mistake of the test and ends it.
     static const std::map<int, const char *> slotInto{
         {2, "pushbuttonSettingDoneClicked"},        {3, "pushbuttonRotateStar1ResetClicked"},
         {5, "pushbuttonRotateStar1DoneClicked"},    {7, "pushbuttonRotateStar2DoneClicked"},
         {9, "pushbuttonValidateCenterDoneClicked"}, {10, "pushbuttonGetEptPolarisDoneClicked"},
         {11, "pushbuttonMovePolarisDoneClicked"},   {12, "pushbuttonGetCurPolarisDoneClicked"},
         {13, "on_pushButton_monitor_clicked"}};
-    call(slotInto.at(step));
+    const auto found = slotInto.find(step);
+    if (found == slotInto.end()) {
+        QStringList known;
+        for (const auto &entry : slotInto)
+            known.append(QString::number(entry.first));
+        qFatal("no slot leads to step %d, only to %s", step, qPrintable(known.join(", ")));
+    }
+    call(found->second);
     if (window->step() != step)
         qFatal("step %d is not entered", step);
 }
